The ratio table prints a bare "holds" or "DOES NOT HOLD" for each job, judged from the two medians alone. It doesn't show how much the repetitions scattered, so a ratio just under its goal on a noisy machine looks as certain as one far below it. The table should also show, for each job, the range of ratios that the scatter of both sides makes plausible. Verdicts whose goal falls inside that range should be marked, with a short explanation under the table. The existing columns, the two verdict texts and the exit status should stay as they are.

The collector keeps one number per benchmark name: when a run arrives whose `aggregate_name` is "median", its adjusted real time goes into the `medians` map. The table then divides our median by the yardstick's and compares the quotient with `job.goal`. Whatever else the repetitions said about the machine is lost by then, because the reporter ignores the other aggregates.

That matters most when the ratio is near the goal. Take a job with a goal of 1.25, where ours has a median of 120 us and the yardstick one of 100 us. The present lines print a ratio of 1.20 and "holds". They print exactly the same when the middle half of our repetitions lies between 119 and 121 us and when it lies between 100 and 150 us. In the second case another run could easily give the opposite verdict, and the reader has no hint of it.

The library already reports a standard deviation with its aggregates, and picking that up would be the smallest step. I decide against it because one repetition hit by a load spike can inflate the deviation a great deal, while the median that we judge by hardly moves. A spread for a median should be just as robust, so I use the lower and upper quartiles of the repetitions. With nine times of 110, 112, 114, 118, 120, 123, 126, 131 and 190 us, the quartiles are 114 and 126 us, and the 190 has no influence on either.

Collecting the raw repetitions in the reporter would be another way, but registration asks for `ReportAggregatesOnly(true)`, so individual repetitions should not reach `ReportRuns`. Turning that off would mean computing the quartiles ourselves, while the median would still come from the library. Google Benchmark has `ComputeStatistics`, which takes a name and a function over the repetition times and delivers the result as one more aggregate. The quartiles then take the same route as the median, including the conversion to microseconds by `GetAdjustedRealTime`, and the setup stays in the registration chain that both sides share.

The quantile function sorts a copy of the times and interpolates between neighbours. For the default of nine rounds the positions are 0.25 times 8 and 0.75 times 8, so it returns the third and the seventh smallest time exactly. Other counts, which a job may choose through `ratio_rounds`, can fall between two values: ten rounds put the lower quartile at position 2.25. The function needs at least one time, and the library computes statistics only from two repetitions upwards, so I state that condition in a comment rather than invent a result for an empty vector.

From the quartiles I form the two extremes of the ratio. The low end is our lower quartile over the yardstick's upper one, and the high end is our upper quartile over the yardstick's lower one. This is deliberately a wide range, because it assumes that both sides drift in opposite directions. It isn't a confidence interval, and I don't want the output to claim one. Since each median lies between its own quartiles, the printed ratio always lies between the two ends.

The mark follows from the comparison that is already there. A ratio holds when it is at most the goal, so the verdict is in doubt when the low end is at most the goal and the high end is above it. With our quartiles at 114 and 126 us and the yardstick's at 96 and 104 us, the range runs from 1.10 to 1.31. Under the goal of 1.25 the row still says "holds", now followed by " (close)". With a goal of 3.0 the same times give a plain "holds", and with a goal of 1.0 a plain "DOES NOT HOLD". A high end exactly equal to the goal isn't marked, because that ratio would hold too.

I keep the two verdict texts and don't replace them with a third one such as "unclear". The declaration of this table promises a line per job that ends in whether the goal holds, and the ratio of the medians remains the result. For the same reason the new columns `low` and `high` come after the goal, so the existing columns keep their positions and only the verdict moves to the right. One line under the table explains the mark, and it appears only when some row carries it.

One trap lies in the map. If the collector created an entry for any run it sees, a single plain repetition without aggregates would leave zeros behind and produce a row of nonsense. I therefore touch the map only in the branches for the three known aggregate names. A job with a missing side is still skipped, as it is today.

Registration happens during static initialisation, possibly before this file's own dynamic initialisers have run. The two statistic names must therefore not be `std::string` objects at namespace scope. As `constexpr` character pointers they are ready at any time, and so are the addresses of the quartile functions.

Callers pass the result of `ratio_main` on or store it, so the exit status must not change: it is still 2 for unrecognized arguments and otherwise depends on `collector.failed` alone, and a close verdict doesn't affect it. The figures depend on the machine, so a test shouldn't expect particular times. It can pin down that `low` is at most the ratio and `high` at least the ratio, that a goal far away from the range gives an unmarked verdict, and that a filter which leaves out one side still leaves the job without a row.

@@ -2,11 +2,14 @@
  * Pairs each job with its yardstick and judges the ratio of their medians. RATIO_BENCHMARK calls
  * ratio_job during static initialisation, which records the job and registers both sides with
  * Google Benchmark. ratio_main then runs everything in randomly interleaved repetitions through a
- * reporter that keeps only medians. Afterwards it prints, for each job, both medians, their ratio
- * and whether the goal holds.
+ * reporter that keeps only medians and quartiles. Afterwards it prints, for each job, both medians,
+ * their ratio, the goal, the range of ratios that the quartiles allow, and whether the goal holds.
+ * A verdict whose goal lies inside that range is marked as close.
  */
 #include "bench/ratio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,15 +30,42 @@
     return rows;
 }
 
-// Keeps the medians that the library computes over the repetitions, by benchmark name, and prints nothing.
+// The names under which the library reports our quartiles, beside its own "median". Plain constants,
+// since ratio_job needs them during static initialisation.
+constexpr const char *lower_quartile_name = "lower_quartile";
+constexpr const char *upper_quartile_name = "upper_quartile";
+
+// The value at `fraction` of the way through the sorted times, interpolated between neighbours.
+// `times` must not be empty; the library computes statistics only over two repetitions or more.
+double quantile(std::vector<double> times, double fraction)
+{
+    std::sort(times.begin(), times.end());
+    double position = fraction * static_cast<double>(times.size() - 1);
+    std::size_t below = static_cast<std::size_t>(position);
+    std::size_t above = std::min(below + 1, times.size() - 1);
+    return times[below] + (position - static_cast<double>(below)) * (times[above] - times[below]);
+}
+
+double lower_quartile(const std::vector<double> &times) { return quantile(times, 0.25); }
+double upper_quartile(const std::vector<double> &times) { return quantile(times, 0.75); }
+
+// What the repetitions of one side of a job gave, in microseconds.
+struct side_times {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Keeps the medians and quartiles that the library computes over the repetitions, by benchmark name, and
+// prints nothing.
 class median_collector : public benchmark::BenchmarkReporter {
 public:
-    std::map<std::string, double> medians;
+    std::map<std::string, side_times> sides;
     bool failed = false;
 
     bool ReportContext(const Context &) override { return true; }
-    // Errors go to stderr and mark the run as failed. Only the median aggregate is kept, keyed by
-    // the registered name, for example "JOB/ours".
+    // Errors go to stderr and mark the run as failed. Only the median and quartile aggregates are
+    // kept, keyed by the registered name, for example "JOB/ours".
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -44,8 +74,12 @@
                              run.error_message.c_str());
                 failed = true;
             } else if (run.aggregate_name == "median") {
-                // Real time in the unit set when registering, microseconds.
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // Real time in the unit set when registering, microseconds; the quartiles likewise.
+                sides[run.run_name.function_name].median = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == lower_quartile_name) {
+                sides[run.run_name.function_name].lower = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == upper_quartile_name) {
+                sides[run.run_name.function_name].upper = run.GetAdjustedRealTime();
             }
         }
     }
@@ -65,6 +99,8 @@
             ->UseRealTime()
             ->MinTime(rounds.seconds)
             ->Repetitions(rounds.count)
+            ->ComputeStatistics(lower_quartile_name, lower_quartile)
+            ->ComputeStatistics(upper_quartile_name, upper_quartile)
             ->ReportAggregatesOnly(true);
     }
     return true;
@@ -85,17 +121,28 @@
     median_collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("%-44s %14s %14s %8s %8s\n", "job", "ours (us)", "yardstick (us)", "ratio", "goal");
+    std::printf("%-44s %14s %14s %8s %8s %8s %8s\n", "job", "ours (us)", "yardstick (us)", "ratio", "goal",
+                "low", "high");
+    bool any_close = false;
     for (const job_row &job : jobs()) {
-        auto ours = collector.medians.find(job.name + "/ours");
-        auto yardstick = collector.medians.find(job.name + "/yardstick");
+        auto ours = collector.sides.find(job.name + "/ours");
+        auto yardstick = collector.sides.find(job.name + "/yardstick");
         // A job with a side that was filtered out or failed gets no line.
-        if (ours == collector.medians.end() || yardstick == collector.medians.end())
+        if (ours == collector.sides.end() || yardstick == collector.sides.end())
             continue;
         // Ours 120 us against a yardstick of 100 us gives 1.20, which holds under a goal of 1.25.
-        double ratio = ours->second / yardstick->second;
-        std::printf("%-44s %14.2f %14.2f %8.2f %8.2f  %s\n", job.name.c_str(), ours->second,
-                    yardstick->second, ratio, job.goal, ratio <= job.goal ? "holds" : "DOES NOT HOLD");
+        double ratio = ours->second.median / yardstick->second.median;
+        // Quartiles of 114 and 126 us against 96 and 104 us give 1.10 to 1.31. The goal of 1.25 lies
+        // between them, so the verdict is close.
+        double low = ours->second.lower / yardstick->second.upper;
+        double high = ours->second.upper / yardstick->second.lower;
+        bool is_close = low <= job.goal && high > job.goal;
+        any_close = any_close || is_close;
+        std::printf("%-44s %14.2f %14.2f %8.2f %8.2f %8.2f %8.2f  %s%s\n", job.name.c_str(),
+                    ours->second.median, yardstick->second.median, ratio, job.goal, low, high,
+                    ratio <= job.goal ? "holds" : "DOES NOT HOLD", is_close ? " (close)" : "");
     }
+    if (any_close)
+        std::printf("(close): the goal lies between low and high, so another run may judge otherwise\n");
     return collector.failed ? 1 : 0;
 }
